The number tests cover too little of what the helpers promise. parseStoredInteger is only tried between 0 and 2, and its rejection marker, -1, would be a legitimate value in a range that includes negatives. parseNumber is only given whole strings, although it takes a view that may end inside a longer text. toInt16 is checked on single rows, not across its range. Please cover stored integers with negative, single-value and full int ranges, numbers read from inside longer text, and toInt16 over every int16 value, including halves and values 65536 away. Keep the existing checks.

The three helpers have contracts that are wider than what these tests exercise. The clearest case is storedInteger: its comparison calls parseStoredInteger(text, 0, 2), so the two bounds are constants in the test body and no row can choose others. A helper that ignored its minimum and maximum and always used 0 and 2 would satisfy every row. Since the function takes the bounds as parameters, the test should vary them too.

Making the bounds part of the row exposes a second problem, which is the sentinel. The present comparison uses value_or(-1), and the column comment says that -1 means rejected. That works only because -1 lies below the fixed minimum of 0. If I read "-1" between -5 and 5 with the same expression, a correct acceptance gives -1, and a wrong rejection also gives -1. The row would pass either way, so it would prove nothing.

I therefore need a marker that no accepted value can equal under any bounds. No int can serve, because I also want rows whose range is the whole of int. Reusing outOfRange does not help either: 99999 is outside int16, but it is an ordinary int. A qint64 marker lies safely outside, so the expected column becomes qint64 and notStored is the lowest qint64. An accepted result is widened to qint64 before the comparison, so "-1" between -5 and 5 gives -1 when it is accepted and notStored when it is not.

An alternative is a separate bool column for acceptance next to the value. That would need a meaningless value in every rejected row and two comparisons in the body. A single column with a sentinel matches how this file already marks rejections, so I keep that pattern and change only the marker. The header comment and the column comment both mention -1, so they have to change with it.

For the rows, I keep the seven existing texts with their bounds of 0 and 2, and with the same verdicts. Around them I add both sides of each kind of limit. Between -5 and 5, "-5" is accepted and "-6" is rejected. Between 3 and 3, only "3" passes, while "2" and "4" fail. For the full int range, "2147483647" and "-2147483648" are accepted, and their neighbours one step further out are rejected.

One more row between 0 and 2 guards against a particular mistake. "4294967297" is 2 to the power of 32 plus 1, so an implementation that narrowed the number to 32 bits before checking the bounds could see 1 and accept it. The expected result is a rejection, because the contract speaks of the number itself lying within the bounds. The row names now include the bounds, because "-1" and "3" each appear with two different ranges and a failure has to say which one it concerns.

parseNumber has a different gap. It takes a QStringView, but the test passes text, a complete QString, so the end of the view is always the end of the string. Code that looked past the view would probably find only the terminator there, and the mistake would stay hidden. I put a nine on each side of the text and pass the view of the middle part. For "25a" the longer string is "925a9", and the view must still be rejected; for "07" it is "9079", and the view must still give 7 and not 79 or 907.

This second reading belongs in parse itself and not in a new data function, because the property holds for any text: the characters around a view never matter. Every row then gets the check without being repeated. I compare has_value first and dereference only when there is a number, as the body already does for the plain reading. An empty text is no special case, since the view is then simply empty between two nines.

For toInt16, the present comparison takes one row at a time, and a table can only sample the range. There are just 65536 values of int16, so a loop over all of them is cheap, and rows for them would be absurd. At each whole number I expect that number back, and also for a quarter below and above it. Even at the ends this holds: -32768.25 rounds to -32768 and 32767.25 to 32767, both inside the range.

The half above each whole number must go to the even neighbour. For -3 the half is -2.5, the even neighbour is -2, and that is the expected result. For 32767 the half is 32767.5 and the even neighbour is 32768, which int16 cannot hold, so the expected result is empty. The parity test is written as a comparison of the remainder with 0, because the remainder of a negative odd number is -1 in C++. Values 65536 away in either direction must be rejected: 65541 would become 5 if it were truncated to 16 bits, and a range check made after such a truncation would accept it.

A bare failure inside a loop does not say where it happened, so each check in the walk carries the current whole number as its message. The new slot has no data function, which makes the header's description of paired slots incomplete, so I mention the exception there. The standard limits header is the one extra include. The expectations rest on the documented contracts of the helpers, so the helpers themselves should not need to change.

@@ -1,19 +1,23 @@
 /*
  * Data-driven Qt tests for the number helpers parseNumber, toInt16 and parseStoredInteger. Each
- * _data slot builds named rows, and its matching slot fetches one row at a time and compares. A
- * sentinel marks each rejected input: NaN for parsing, outOfRange for toInt16 and -1 for stored
- * integers.
+ * _data slot builds named rows, and its matching slot fetches one row at a time and compares;
+ * toInt16WholeRange has no rows and walks the int16 values instead. A sentinel marks each rejected
+ * row: NaN for parsing, outOfRange for toInt16 and notStored for stored integers.
  */
 #include "launch/numbers.h"
 #include "support/testmain.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace vantor;
 
 namespace {
 // Lies outside the int16 range, so no converted value can equal it.
 constexpr int outOfRange = 99999;
+// Lies outside the range of int, so no stored integer can equal it, whatever its bounds.
+constexpr qint64 notStored = std::numeric_limits<qint64>::min();
 } // namespace
 
 class NumbersTest : public QObject {
@@ -46,6 +50,13 @@
         QCOMPARE(parsed.has_value(), !qIsNaN(value));
         if (parsed)
             QCOMPARE(*parsed, value);
+
+        // A view may end inside a longer string: the nines around it are not part of the number.
+        const QString longer = QLatin1Char('9') + text + QLatin1Char('9');
+        const auto inside = parseNumber(QStringView(longer).mid(1, text.size()));
+        QCOMPARE(inside.has_value(), parsed.has_value());
+        if (inside)
+            QCOMPARE(*inside, *parsed);
     }
 
     void toInt16_data()
@@ -72,24 +83,60 @@
         QCOMPARE(converted ? int(*converted) : outOfRange, result);
     }
 
+    void toInt16WholeRange()
+    {
+        constexpr int highest = std::numeric_limits<qint16>::max();
+        for (int whole = std::numeric_limits<qint16>::min(); whole <= highest; ++whole) {
+            const QByteArray at = QByteArray::number(whole);
+            for (const double offset : {-0.25, 0.0, 0.25})
+                QVERIFY2(vantor::toInt16(whole + offset) == whole, at.constData());
+            // The half above goes to the even neighbour, which for 32767 is past int16.
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            const auto half = vantor::toInt16(whole + 0.5);
+            QVERIFY2(even <= highest ? half == even : !half, at.constData());
+            // Cut to 16 bits, these two would look like the whole number itself.
+            QVERIFY2(!vantor::toInt16(whole + 65536.0) && !vantor::toInt16(whole - 65536.0), at.constData());
+        }
+    }
+
     void storedInteger_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1: rejected
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("expected"); // notStored: rejected
 
-        // Read between 0 and 2.
-        const std::pair<const char *, int> rows[]{{"0", 0},    {"2", 2},   {"3", -1},  {"-1", -1},
-                                                  {"1.5", -1}, {"1.0", 1}, {"yes", -1}};
-        for (const auto &[text, expected] : rows)
-            QTest::addRow("'%s'", text) << QString(text) << expected;
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // 4294967297 cut to 32 bits would be 1, which lies between 0 and 2.
+        const struct {
+            const char *text;
+            int minimum, maximum;
+            qint64 expected;
+        } rows[]{
+            {"0", 0, 2, 0},                           {"2", 0, 2, 2},
+            {"3", 0, 2, notStored},                   {"-1", 0, 2, notStored},
+            {"1.5", 0, 2, notStored},                 {"1.0", 0, 2, 1},
+            {"yes", 0, 2, notStored},                 {"4294967297", 0, 2, notStored},
+            {"-1", -5, 5, -1},                        {"-5", -5, 5, -5},
+            {"-6", -5, 5, notStored},                 {"3", 3, 3, 3},
+            {"2", 3, 3, notStored},                   {"4", 3, 3, notStored},
+            {"2147483647", lowest, highest, highest}, {"2147483648", lowest, highest, notStored},
+            {"-2147483648", lowest, highest, lowest}, {"-2147483649", lowest, highest, notStored}};
+        for (const auto &[text, minimum, maximum, expected] : rows)
+            QTest::addRow("'%s' in %d to %d", text, minimum, maximum)
+                << QString(text) << minimum << maximum << expected;
     }
 
     void storedInteger()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // value_or(-1) turns a rejection into the sentinel; "1.0" passes as 1, while "1.5" fails.
-        QCOMPARE(parseStoredInteger(text, 0, 2).value_or(-1), expected);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(qint64, expected);
+        const auto stored = parseStoredInteger(text, minimum, maximum);
+        // A rejection becomes the sentinel; "1.0" passes as 1, while "1.5" fails.
+        QCOMPARE(stored ? qint64(*stored) : notStored, expected);
     }
 };
 
